The HeadersOfNoMember test covers only part of what decides whether a local header is reported. The contract also spares a header that the central directory names by its name or its place. It spares one whose claim holds stray bytes, or a member that the directory places elsewhere or records with another CRC-32 or length. Please cover these, and also a claim that stops before a further whole member, which must still be reported. A header reported wrongly costs the user a real file, so a regression in any of these conditions should fail a test.

HeadersOfNoMember answers with the offsets of local headers that are no member of the package. Its contract has two halves. The whole central directory must name the header neither by its place nor by its name, and the claimed bytes must be members that the directory names at their places, each whole by the recorded length and CRC-32, back to back up to the end of the claim or the directory. The salvage result tells the files made of such headers as left out, so a wrong answer drops something the user may need.

The present table varies three things: the members under the claim, the overshoot in `past`, and the directory's bytes. The comment above `Claim` says that the directory does not name big.bin, and no case in the table departs from that. The first half of the contract is therefore untested. An implementation that forgot to look up the header's name or its offset could still satisfy this table.

The second half has gaps too. The negative cases include a claim that runs 10000 bytes past the members, which overshoots the directory, and a directory whose end record counts one entry too few. I want the other ways to fail: bytes between members that belong to none, a member whose directory entry points elsewhere, and a directory that records a different CRC-32 or length from the one the data gives.

The name condition needs the most care. The simple route is to put a second big.bin among the claimed members, but then the case changes the contents of the claim along with the name. I prefer the real big.bin to lie after the claim has ended. `Claim` has no field for that, and `Package` writes the claimed members and then goes straight on to the directory. So I add `behind`, an optional function called right after `claim.members(p)`.

The claimed length is measured from `members` alone, so whatever `behind` writes lies outside the claim as long as `past` is not positive. The directory is written after both, and it names every member that the builder has placed. I put `behind` last in the struct with an empty default, so the existing initializers keep their meaning and the cases without it produce the same bytes as before.

This also gives a clean pair of cases. `StoppingBeforeAnotherMember` uses TwoMembers with `past` 0 and a c.txt behind the claim, and expects big.bin's offset. `NamedByItsName` is the same package with the member behind it called big.bin, and expects an empty set. Only the name differs, so if the second case fails while the first passes, the name lookup is at fault. The first case is also useful alone, since it shows that a claim may end at another local header as well as at the directory.

The place condition needs an entry whose local header offset is that of big.bin while its name is something else. The builder's directory always gives true offsets, so the bytes have to be changed afterwards, which is what the `directory` function is for. At present it receives only the bytes. `Package` already knows the offset through `bigAt`, so I pass it as a second argument instead of having the case work it out from the size of the mimetype member. The existing lambda for the miscounted end record then takes an unnamed `int64_t`, and its body stays as it is.

Four cases write a 32-bit field into a directory entry, so a small helper is worth having. `SetInEntry` finds the name, steps back 46 bytes to the entry's signature, and writes the value low byte first at the given field. The CRC-32 lies at 16, the uncompressed size at 24 and the local header offset at 42, as the zip format fixes them. I give these positions names, because bare numbers in four lambdas would be hard to check.

As an example, take a.txt, whose content is kText, 19 characters repeated 40 times, so 760 bytes. Today the table has no case in which only the directory's CRC-32 for it is wrong. In the new case the data and the local header still agree, and the directory holds the bitwise complement of the right CRC-32. The contract measures a member against what the directory recorded, so the expected result is the empty set. An implementation that compared the data with the local header alone would report big.bin and fail.

For the length I use b.xml, because it is deflated and its length is known only after inflation. Its content is kText between a pair of tags, which makes 767 bytes, and the case has the directory record 760. The compressed size and the CRC-32 stay right, so the uncompressed length is the only thing that disagrees. The expected result is again the empty set.

The entry that places a member elsewhere gets offset 0, where mimetype's header lies. The name a.txt is still in the directory, but no entry gives the place where that member stands under the claim. This keeps apart two questions that are easy to confuse: for the suspected header a name alone is enough to spare it, while for a claimed member a name alone is not enough.

For stray bytes I use the builder's `Garbage`, which never holds a "P" and so cannot imitate a signature. One case puts 12 such bytes before the first member and the other puts them between the two members. Because `members` also does the measuring, these bytes count towards the claim, and the members after them are still fully covered. The claims run 7 bytes into the directory, as the accepted `IntoTheDirectory` case does, so the overshoot is not what makes them fail.

I considered a separate test that judges several such headers in one package. It would need the code that builds the claiming header and the steps that walk the file to be pulled out into helpers, and it would examine the independence of headers more than the conditions on one of them. The table fits the present need better: each new row states one condition, and SCOPED_TRACE already names the row that fails.

One limit remains. Most new rows expect the empty set, and an implementation that refused everything would satisfy those. The accepted cases guard against that, including the new one with a member behind the claim. I also have to take the exact treatment of a redirected entry from the contract in the header: if the check for a whole directory were to look at offsets as well, which it probably does not, the result would still be the empty set. The expectations therefore rest on what the function promises and not on how it gets there.

@@ -2,7 +2,9 @@
  * Checks that HeadersOfNoMember reports the stored header big.bin only when everything it claims
  * is whole members that the central directory names. Package puts that header right after mimetype
  * with no data of its own. Its claimed length therefore covers the members behind it plus `past`,
- * and each case varies those members, the overshoot or the directory. The test walks the local
+ * and each case varies those members, the overshoot, the directory or what lies behind the claim.
+ * A big.bin that the directory names after all, by its name or by its place, must not be
+ * reported, whatever it claims. The test walks the local
  * headers into MemberRecords, reads the central entries and expects either big.bin's offset or an
  * empty set.
  */
@@ -23,14 +25,31 @@
 
 const QByteArray kText = QByteArray("words of a member, ").repeated(40);
 
-// mimetype, then a stored header "big.bin" the directory does not name,
+// Where an entry of the central directory keeps its fields, counted from its signature.
+constexpr int kEntryCrc = 16;
+constexpr int kEntryUncompressedSize = 24;
+constexpr int kEntryHeaderOffset = 42;
+constexpr int kEntryName = 46;
+
+// Writes `value`, low byte first, into the four bytes at `field` of the entry named `name`.
+void SetInEntry(QByteArray& directory, const QByteArray& name, int field, uint32_t value) {
+    const int entry = int(directory.indexOf(name)) - kEntryName;
+    for (int i = 0; i < 4; ++i) {
+        directory[entry + field + i] = char(value >> (8 * i));
+    }
+}
+
+// mimetype, then a stored header "big.bin" with no directory entry of its own,
 // whose claim is `members` and then `past` bytes more (negative: fewer),
-// then `members` themselves and the directory naming mimetype and them.
-// `directory` may change the directory's bytes.
+// then `members` themselves, the members of `behind`, which the claim does
+// not count, and the directory naming mimetype and all of these.
+// `directory` may change the directory's bytes; it is told where big.bin's
+// header starts.
 struct Claim {
     std::function<void(PackageBuilder&)> members;
     int past = 0;
-    std::function<void(QByteArray&)> directory = {};
+    std::function<void(QByteArray&, int64_t bigAt)> directory = {};
+    std::function<void(PackageBuilder&)> behind = {};
 };
 
 QByteArray Package(const Claim& claim, int64_t* bigAt) {
@@ -49,6 +68,9 @@
     // Only header bytes are added here, so big.bin's claim runs over the members that follow it.
     p.Raw(PackageBuilder().Header(h).Bytes());
     claim.members(p);
+    if (claim.behind) {
+        claim.behind(p);
+    }
     // This is where the directory begins. `directory` edits only the bytes from here on, which are
     // then spliced back.
     const int64_t start = p.Size();
@@ -56,7 +78,7 @@
     QByteArray bytes = p.Bytes();
     if (claim.directory) {
         QByteArray directory = bytes.mid(int(start));
-        claim.directory(directory);
+        claim.directory(directory, *bigAt);
         bytes = bytes.left(int(start)) + directory;
     }
     return bytes;
@@ -77,6 +99,10 @@
         {"IntoTheDirectory", {TwoMembers, 7}, true},
         {"EndingWhereTheDirectoryBegins", {TwoMembers, 0}, true},
         {"EndingInsideTheLastMember", {TwoMembers, -20}, true},
+        // The claim ends where the header of a member outside it starts.
+        {"StoppingBeforeAnotherMember",
+         {TwoMembers, 0, {}, [](PackageBuilder& p) { p.Stored("c.txt", kText); }},
+         true},
         {"OverAMemberBehindADescriptor",
          {[](PackageBuilder& p) {
               // The claim runs across a.txt's data descriptor.
@@ -87,7 +113,7 @@
         // The end record's count of entries is one short.
         {"DirectoryNotWhole",
          {TwoMembers, 7,
-          [](QByteArray& d) {
+          [](QByteArray& d, int64_t) {
               // The entries on this disk (offset 8) and in total (offset 10) each drop by one, so
               // the end record counts one header fewer than the directory holds.
               const int end = d.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -96,6 +122,20 @@
           }},
          false},
         {"PastTheDirectory", {TwoMembers, 10000}, false},
+        // Claimed bytes that are no member's.
+        {"OverBytesBeforeTheMembers",
+         {[](PackageBuilder& p) {
+              p.Garbage(12);
+              TwoMembers(p);
+          },
+          7},
+         false},
+        {"OverBytesBetweenMembers",
+         {[](PackageBuilder& p) {
+              p.Stored("a.txt", kText).Garbage(12).Deflated("b.xml", kText);
+          },
+          7},
+         false},
         // A claimed member whose data is not what the directory recorded.
         {"OverAMemberNotWhole",
          {[](PackageBuilder& p) {
@@ -110,6 +150,36 @@
               p.Member(h, changed).Deflated("b.xml", kText);
           },
           7},
+         false},
+        // StoppingBeforeAnotherMember again, but the member behind the claim is a real big.bin.
+        {"NamedByItsName",
+         {TwoMembers, 0, {}, [](PackageBuilder& p) { p.Stored("big.bin", kText); }},
+         false},
+        // mimetype's entry gives the place of big.bin's header.
+        {"NamedByItsPlace",
+         {TwoMembers, 7,
+          [](QByteArray& d, int64_t bigAt) {
+              SetInEntry(d, "mimetype", kEntryHeaderOffset, uint32_t(bigAt));
+          }},
+         false},
+        // a.txt's entry points at mimetype, so no entry names the member where it lies.
+        {"OverAMemberPlacedElsewhere",
+         {TwoMembers, 7,
+          [](QByteArray& d, int64_t) { SetInEntry(d, "a.txt", kEntryHeaderOffset, 0); }},
+         false},
+        // The data and its local header agree; only the directory records something else.
+        {"OverAMemberOfAnotherCrc",
+         {TwoMembers, 7,
+          [](QByteArray& d, int64_t) {
+              SetInEntry(d, "a.txt", kEntryCrc, ~PackageBuilder::Crc32(kText));
+          }},
+         false},
+        {"OverAMemberOfAnotherLength",
+         {TwoMembers, 7,
+          [](QByteArray& d, int64_t) {
+              // b.xml holds kText between two tags, so it is longer than this.
+              SetInEntry(d, "b.xml", kEntryUncompressedSize, uint32_t(kText.size()));
+          }},
          false},
     };
     PrivateTempDir tmp;
